The edit tests apply an edit to the document it was built from, while that document still holds the edit's before-images. `applyEdit` also promises an exact undo when a before-image is out of date, and no test here would notice if it stopped keeping that promise. Please cover edits that reach a journal which has changed since they were made: days, the profile, the objective, graph settings, a merged difference, and what views learn from the day-list revision. Undo must bring back what the journal held just before. Existing checks stay.

The loop in `applyThenItsInverseGivesBackTheSameBytes` creates `doc` from `baseJournal()`, builds the edit with an `EditBuilder` on that same `doc`, and applies it to `doc` a few lines later. Nothing changes the document in between. So each before-image in the edit equals what the document holds at the moment of `applyEdit`, for every row of the table.

That leaves a gap. An `applyEdit` that simply returned `edit.inverse()` would be indistinguishable from one that reads the document's own values, because in this loop the two results are the same. The header states the stronger rule: the returned edit is made from the values the document held, so that it is exact even when a before-image was not. That promise matters for merging two versions, where an edit made against one journal is applied to another.

The other tests come closer but do not close the gap. The period test moves `graphNDays` between building and applying, but the period is precisely the value that an edit ignores. The difference test applies `differenceBetween(from, to)` to `from` itself, so the before-images are current there too. The last lines of the revision test take their edit from a builder and apply it at once.

What I need is a second journal in which every day and section that the table touches holds something different from `baseJournal()`. I build it as `changedJournal()`: it starts from the base, gives 30 November and 1 to 4 December new entries, and changes one field in each of the three sections. The fixture goes through `EditBuilder` and the section handles from `docsetup.h`, so it stays a state that the program itself can reach.

The table of changes is already the right list of cases, but it is local to one test. Copying it would mean that a new kind of change has to be remembered in two places. I therefore turn it into a function, `changeCases()`, in the anonymous namespace, and leave its rows as they are. The three lines that build an edit from a row become `editFor`, since both tests need them. The old test keeps its name, its comment and its checks, and only gets its rows and its edit from these helpers.

The new test builds each edit twice. `outdated` comes from a fresh `baseJournal()`, and `current` comes from the changed document by the same change. The two have the same after-images and differ in their before-images, and `ASSERT_NE` confirms that difference, so that a later change to the fixture cannot quietly make a row meaningless. I then apply `outdated` and expect the returned undo to equal `current.inverse()`. This is a direct statement of the rule: the inverse is the one that an edit made against this document would have had.

Take the row "added day", which sets 3 December to 54.1 with the memo "new". In the present loop the day is missing beforehand, so the undo removes it, and a plain inversion of the edit says the same. In `changedJournal()` that day holds 54.4 with the memo "night". The correct undo now has to bring back 54.4 and "night", whereas inverting the outdated edit would delete the day. The comparison with `current.inverse()` and the comparison of the journal text would both fail for such an implementation.

Comparing the edits alone would not be enough, because an edit can look right and still be applied wrongly. So the test also compares `journalText()` before and after, as the existing one does. It applies the undo, expects the earlier text, checks that the redo equals `current`, and applies that redo to reach the later text again. A failure thus points either to the returned edit or to its application, and the row's name is in the message.

For graph settings I extend the period test, because the interesting question is how the period and the rest of the section behave together. The edit there was made while the paper was landscape. I set `paperOri` to `paperPortrait` and apply the edit again: the section takes its after-image, so the orientation becomes `paperLandscape`, while the period stays at 7. Then I move the period to -6 and undo. The orientation must return to `paperPortrait`, which the edit's own before-image does not contain, and the period must remain -6.

The difference test is the natural place for the merge. After its existing checks I apply the same `difference` to `changedJournal()`. 1 December must be gone and the profile must be that of `to`. 3 December, which is no part of the difference, must still be there. Undoing must then give back the text that the third journal had before the merge, with its own entry for 1 December, not the one from `from`.

The day-list revision needs its own test, because an outdated edit can change its nature. An edit that was built to add 3 December finds the day already present, so in the document it is a replacement. An edit that was built to replace 2 December finds it gone, so it becomes an addition. The header says that the revision moves when an entry is added or removed and not when one is replaced in place. Views that keep pointers to entries depend on this being judged by the document's contents.

With values: 3 December is first stored as 55, then the older edit with 54 is applied. The revision must not move, `findDay` must return the same pointer, and the entry behind it must read 54. Then the edit for 2 December with 53 is applied after the day was removed. `lastDayListStep()` must name that date, start from the revision just recorded, and have `added` set to true.

I leave one case out deliberately. When an outdated edit's after-image is already what the document holds, the returned edit could be empty or could carry a change without effect. The comment on `Edit::days` suggests the former, but I would have to check the implementation before fixing that in a test. Every row in the new test therefore changes something in `changedJournal()`.

The includes need a small addition. The file uses `std::move`, `std::pair` and `std::vector` but names neither `<utility>` nor `<vector>` itself. Since the table's type now appears in a function signature, I include both directly. No program code changes, and each new expectation follows from the documented behaviour of `applyEdit`, `dayListRevision` and `lastDayListStep`, so the tests should hold with the program as it is.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,68 @@
     return DayRecord{date, weight, 0, 0, 0, 0, 0, std::move(memo)};
 }
 
+using Change = std::function<void(EditBuilder &)>;
+
+Edit editFor(const CQuilloxDoc &doc, const Change &change)
+{
+    EditBuilder builder(doc);
+    change(builder);
+    return builder.take();
+}
+
+// baseJournal() with changes of its own: every day and section that
+// changeCases() touches holds something else here.
+CQuilloxDoc changedJournal()
+{
+    CQuilloxDoc doc = baseJournal();
+    EditBuilder builder(doc);
+    builder.changeDay(day(d(11, 30), 56, "early"));
+    builder.changeDay(day(d(12, 1), 54.9, "late"));
+    builder.changeDay(day(d(12, 2), 54.6, "noon"));
+    builder.changeDay(day(d(12, 3), 54.4, "night"));
+    builder.changeDay(day(d(12, 4), 53.2));
+    doc.applyEdit(builder.take());
+    userInfoOf(doc)->height = 171;
+    objectiveOf(doc)->weight = 48;
+    graphSettingsOf(doc)->colorWeight = 0x123456;
+    return doc;
+}
+
+// Every kind of change, with a name for the messages.
+std::vector<std::pair<const char *, Change>> changeCases()
+{
+    return {
+        {"added day", [](EditBuilder &e) { e.changeDay(day(d(12, 3), 54.1, "new")); }},
+        {"changed day", [](EditBuilder &e) { e.changeDay(day(d(12, 2), 53.9)); }},
+        {"removed day", [](EditBuilder &e) { e.deleteDay(d(12, 1)); }},
+        {"several days",
+         [](EditBuilder &e) {
+             e.deleteDay(d(12, 4));
+             e.changeDay(day(d(11, 30), 55));
+             e.changeDay(day(d(12, 1), 54.3, "evening"));
+         }},
+        {"profile",
+         [](EditBuilder &e) {
+             UserInfo user;
+             user.name = "Jiro";
+             e.changeUserInfo(user);
+         }},
+        {"objective",
+         [](EditBuilder &e) {
+             Objective objective;
+             objective.weight = 50;
+             objective.eventDate = d(12, 24);
+             e.changeObjective(objective);
+         }},
+        {"paper orientation",
+         [](EditBuilder &e) {
+             GraphSettings settings;
+             settings.paperOri = paperPortrait;
+             e.changeGraphSettings(settings);
+         }},
+    };
+}
+
 } // namespace
 
 // Every kind of change, applied and then undone with the inverse the document
@@ -45,42 +109,10 @@
 // inverse redoes it.
 TEST(Edit, applyThenItsInverseGivesBackTheSameBytes)
 {
-    const std::vector<std::pair<const char *, std::function<void(EditBuilder &)>>> cases = {
-        {"added day", [](EditBuilder &e) { e.changeDay(day(d(12, 3), 54.1, "new")); }},
-        {"changed day", [](EditBuilder &e) { e.changeDay(day(d(12, 2), 53.9)); }},
-        {"removed day", [](EditBuilder &e) { e.deleteDay(d(12, 1)); }},
-        {"several days",
-         [](EditBuilder &e) {
-             e.deleteDay(d(12, 4));
-             e.changeDay(day(d(11, 30), 55));
-             e.changeDay(day(d(12, 1), 54.3, "evening"));
-         }},
-        {"profile",
-         [](EditBuilder &e) {
-             UserInfo user;
-             user.name = "Jiro";
-             e.changeUserInfo(user);
-         }},
-        {"objective",
-         [](EditBuilder &e) {
-             Objective objective;
-             objective.weight = 50;
-             objective.eventDate = d(12, 24);
-             e.changeObjective(objective);
-         }},
-        {"paper orientation",
-         [](EditBuilder &e) {
-             GraphSettings settings;
-             settings.paperOri = paperPortrait;
-             e.changeGraphSettings(settings);
-         }},
-    };
-    for (const auto &[name, change] : cases) {
+    for (const auto &[name, change] : changeCases()) {
         CQuilloxDoc doc = baseJournal();
         const std::string before = doc.journalText();
-        EditBuilder builder(doc);
-        change(builder);
-        const Edit edit = builder.take();
+        const Edit edit = editFor(doc, change);
         ASSERT_FALSE(edit.empty()) << name;
 
         const Edit undo = doc.applyEdit(edit);
@@ -90,6 +122,31 @@
 
         const Edit redo = doc.applyEdit(undo);
         EXPECT_EQ(doc.journalText(), before) << name;
+        doc.applyEdit(redo);
+        EXPECT_EQ(doc.journalText(), after) << name;
+    }
+}
+
+// An edit can reach a document that has changed since the edit was made. Its
+// after-images win, and the returned inverse holds what the document held,
+// not the outdated before-images.
+TEST(Edit, anOutdatedEditIsUndoneToWhatTheDocumentHeld)
+{
+    for (const auto &[name, change] : changeCases()) {
+        const Edit outdated = editFor(baseJournal(), change);
+        CQuilloxDoc doc = changedJournal();
+        const std::string before = doc.journalText();
+        const Edit current = editFor(doc, change);
+        ASSERT_NE(outdated, current) << name;
+
+        const Edit undo = doc.applyEdit(outdated);
+        const std::string after = doc.journalText();
+        EXPECT_NE(after, before) << name;
+        EXPECT_EQ(undo, current.inverse()) << name;
+
+        const Edit redo = doc.applyEdit(undo);
+        EXPECT_EQ(doc.journalText(), before) << name;
+        EXPECT_EQ(redo, current) << name;
         doc.applyEdit(redo);
         EXPECT_EQ(doc.journalText(), after) << name;
     }
@@ -134,6 +191,17 @@
     doc.applyEdit(undo);
     EXPECT_EQ(doc.graphSettings().graphNDays, 7);
     EXPECT_EQ(doc.graphSettings().colorWeight, GraphSettings{}.colorWeight);
+
+    // The same edit once another setting has changed too: the section is
+    // replaced and restored whole, but for the period.
+    graphSettingsOf(doc)->paperOri = paperPortrait;
+    const Edit undoOutdated = doc.applyEdit(edit);
+    EXPECT_EQ(doc.graphSettings().graphNDays, 7);
+    EXPECT_EQ(doc.graphSettings().paperOri, paperLandscape);
+    doc.setGraphPeriod(-6);
+    doc.applyEdit(undoOutdated);
+    EXPECT_EQ(doc.graphSettings().graphNDays, -6);
+    EXPECT_EQ(doc.graphSettings().paperOri, paperPortrait);
 }
 
 TEST(Edit, theDifferenceOfTwoJournalsTurnsOneIntoTheOther)
@@ -153,6 +221,16 @@
     to.setGraphPeriod(from.graphSettings().graphNDays);
     EXPECT_EQ(from.journalText(), to.journalText());
     EXPECT_TRUE(differenceBetween(from, to).empty());
+
+    // Merged into a journal with changes of its own, and taken back there.
+    CQuilloxDoc other = changedJournal();
+    const std::string held = other.journalText();
+    const Edit undo = other.applyEdit(difference);
+    EXPECT_EQ(other.findDay(d(12, 1)), nullptr);
+    EXPECT_NE(other.findDay(d(12, 3)), nullptr); // no part of the difference
+    EXPECT_EQ(other.userInfo(), to.userInfo());
+    other.applyEdit(undo);
+    EXPECT_EQ(other.journalText(), held);
 }
 
 // A view that keeps pointers to the entries follows a one-day step and
@@ -180,3 +258,27 @@
     EXPECT_NE(doc.dayListRevision(), revision);
     EXPECT_FALSE(doc.lastDayListStep());
 }
+
+// Whether an outdated edit adds a day or replaces one is up to what the
+// document holds by then, not to the edit's before-image.
+TEST(Edit, anOutdatedEditMovesTheDayListByWhatItFinds)
+{
+    CQuilloxDoc doc = baseJournal();
+    const Edit adding = dayEdit(doc, day(d(12, 3), 54));
+    const Edit replacing = dayEdit(doc, day(d(12, 2), 53));
+    doc.applyEdit(dayEdit(doc, day(d(12, 3), 55)));
+    doc.applyEdit(removeDayEdit(doc, d(12, 2)));
+
+    const std::uint64_t revision = doc.dayListRevision();
+    const DayRecord *entry = doc.findDay(d(12, 3));
+    doc.applyEdit(adding); // the day is there by now
+    EXPECT_EQ(doc.dayListRevision(), revision);
+    ASSERT_EQ(doc.findDay(d(12, 3)), entry);
+    EXPECT_EQ(*entry, day(d(12, 3), 54));
+
+    doc.applyEdit(replacing); // the day is gone by now
+    ASSERT_TRUE(doc.lastDayListStep());
+    EXPECT_EQ(doc.lastDayListStep()->fromRevision, revision);
+    EXPECT_EQ(doc.lastDayListStep()->date, d(12, 2));
+    EXPECT_TRUE(doc.lastDayListStep()->added);
+}
